The pixel type tests check twelve bridged scalar and RGB types closely, but several things that the traits header supports have no case. The 64-bit-capable integers (`long`, `long long` and their unsigned forms), `signed char` and variable-length vectors are missing, and so are the bit counts that a description reports. Please cover these. A component code that is turned into its C++ type should also be shown to give the same code when that type is described. An error in one of these mappings would otherwise go unnoticed until some code misread an image buffer.

The header comment of this test says what it covers today: a table of twelve scalar and RGB pixel types compared field by field, equality between the creation forms, inequality by pixel kind and signedness, and the sizes of RGBA and vector pixels. The traits header accepts more than that. It maps thirteen C++ component types to component codes, including `signed char`, `long`, `unsigned long`, `long long` and `unsigned long long`, and it gives `itk::VariableLengthVector` the vector kind. A wrong entry for any of these would compile and pass.

The table loop also stops short on sizes. It compares the bytes per component and the number of components, but not the values derived from them. `GetBitsPerComponent`, `GetSize` and `GetBpe` are each one multiplication, and the factors are already in the row, so I can compute the expectations from `e.bytesPerComponent` and `e.components` and need no new columns. For a row with 2 bytes and 3 components, the loop today accepts 2 and 3 and asks nothing more. With the new expectations it also requires 16 bits per component, 6 bytes per pixel and 48 bits per pixel.

For the wide integers, the obvious choice is more table rows. I decide against it, because that table is about the twelve pixel types of the image bridges, and its rows hold literal byte counts. `long` has 4 bytes on some platforms and 8 on others, so a literal would be wrong somewhere. A helper templated on the component type can use `sizeof(T)` and is correct on each platform.

The program already has a function that goes from a code to a type. `vexa::ForComponentType` calls a functor with a default value of the C++ type that belongs to an ITK component code, and returns false for a code without one. The traits go the opposite way, from type to code. These two mappings are written separately, so they can drift apart. Walking the twelve codes through `ForComponentType` and describing the type that arrives checks them against each other, and it covers the wide integers on the way.

Take `IO::LONGLONG` as an example. No present expectation describes a `long long`, so nothing would fail if its code were wrong. In the new test the functor receives a `long long`, `ExpectScalar` builds `CreateScalarPixelType<long long>()`, and the code that comes back must be `IO::LONGLONG` again, with the scalar kind, one component and a size of `sizeof(long long)`. I write the codes as ITK enumerators rather than numbers, so the test does not depend on how ITK numbers the wide types.

`ExpectScalar` takes the value as an unnamed first parameter, only so that `T` can be deduced from it. The generic lambda can then pass its argument straight on, which avoids a `decltype` and a parameter that looks unused. A `SCOPED_TRACE` with the code tells which type failed, in the same spirit as the row names of the table. The traits header already relies on `std::void_t`, so a generic lambda asks for no newer language version.

The refusing side needs a case as well. For a code that has no type, `ForComponentType` must return false and must not call the functor. I use -1 for this, since it matches none of the component codes and so falls to the default branch. A flag set inside the lambda shows that the functor was not called, which the return value alone would not prove.

`signed char` deserves its own expectation because of an easily missed detail. In C++ it is a distinct type from `char`, yet both have the code `CHAR` and both are one byte, so their descriptions must be equal. This matters in practice, because `ForComponentType` supplies `std::int8_t` for `CHAR`, which is normally `signed char`, while an image may be declared with plain `char`. If the two descriptions differed, code that compares them would reject a matching image.

The opposite case is `long` against `long long`. On many 64-bit platforms both have 8 bytes, so the size cannot separate them and only the component type does. The existing comparison of `short` with `unsigned short` makes the same point for signedness, so the new inequality belongs beside it. I also compare the compile-time count with the image form for an RGB pixel, where the component type has to be taken from the pixel instead of being the pixel itself.

For the remaining kinds, I check that the image form of an RGBA pixel equals the existing `rgba` description, and that four scalar bytes do not equal it. A variable-length vector of two floats must equal the existing `vector` description, because both have the vector kind, the same component type and the same count. Its size in bits is 2 times 4 times 8, which is 64. I build it with the component type and pixel type named directly, so the case does not depend on whether an `itk::Image` of such pixels can be instantiated.

Nothing outside the tests has to change, and each present expectation stays as it is. The header comment does need new wording, because its summary of the further tests would otherwise omit the component codes and the variable-length vectors. I leave out literal names for the wide integers, since those strings come from ITK and would still have to be checked against the version in use. The code, the size and the equality rules are what callers compare, so those are what the tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the vexa::PixelType descriptions made by the CreatePixelType family. A table of twelve
  * scalar and RGB pixel types, each made from an itk::Image type, is compared field by field, then
- * every pair is checked to differ. Further tests check that the different creation forms give
- * equal types, that pixel kind and signedness make types unequal, and that RGBA and vector pixels
- * report their size as components times bytes.
+ * every pair is checked to differ. Further tests check that every component code which
+ * vexa::ForComponentType knows comes back from the description of its C++ type, that the different
+ * creation forms give equal types, that pixel kind and component type make types unequal, and that
+ * RGBA and vector pixels, of fixed or variable length, report their size as components times bytes.
  */
 #include <vexaPixelTypeTraits.h>
 
@@ -33,6 +34,19 @@
     // along.
     return vexa::CreatePixelType<itk::Image<TPixel, 2>>(n);
   }
+
+  // Checks the scalar description of type T; the value is passed only so that T can be deduced.
+  template <class T>
+  void ExpectScalar(T, int code)
+  {
+    const vexa::PixelType type = vexa::CreateScalarPixelType<T>();
+    EXPECT_EQ(code, type.GetComponentType());
+    EXPECT_EQ(itk::ImageIOBase::SCALAR, type.GetPixelType());
+    EXPECT_EQ(1u, type.GetNumberOfComponents());
+    // sizeof and not a number, because the size of long differs between platforms.
+    EXPECT_EQ(sizeof(T), type.GetSize());
+    EXPECT_EQ(8 * sizeof(T), type.GetBpe());
+  }
 }
 
 // The twelve pixel types of the image bridges, made through the image form.
@@ -60,6 +74,10 @@
     EXPECT_EQ(e.kind, e.type.GetPixelType());
     EXPECT_EQ(e.bytesPerComponent, e.type.GetBytesPerComponent());
     EXPECT_EQ(e.components, e.type.GetNumberOfComponents());
+    // The sizes derived from these two: bits of a component, bytes and bits of the whole pixel.
+    EXPECT_EQ(8 * e.bytesPerComponent, e.type.GetBitsPerComponent());
+    EXPECT_EQ(e.bytesPerComponent * e.components, e.type.GetSize());
+    EXPECT_EQ(8 * e.bytesPerComponent * e.components, e.type.GetBpe());
     EXPECT_EQ(e.componentName, e.type.GetComponentTypeAsString());
     // The type string is expected to be empty for all twelve.
     EXPECT_EQ("", e.type.GetTypeAsString());
@@ -68,6 +86,24 @@
   for (const Expected &a : table)
     for (const Expected &b : table)
       EXPECT_EQ(&a == &b, a.type == b.type) << a.name << " / " << b.name;
+}
+
+// From a component code to its C++ type and back through the description of that type.
+TEST(PixelTypeTraits, ComponentCodesComeBack)
+{
+  using IO = itk::ImageIOBase;
+  const int codes[] = {IO::UCHAR, IO::CHAR, IO::USHORT,    IO::SHORT,    IO::UINT,  IO::INT,
+                       IO::ULONG, IO::LONG, IO::ULONGLONG, IO::LONGLONG, IO::FLOAT, IO::DOUBLE};
+  for (const int code : codes)
+  {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(vexa::ForComponentType(code, [code](auto value) { ExpectScalar(value, code); }));
+  }
+
+  // A code without a type is refused, and the function is not called.
+  bool called = false;
+  EXPECT_FALSE(vexa::ForComponentType(-1, [&called](auto) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 TEST(PixelTypeTraits, TheFormsAgree)
@@ -85,6 +121,13 @@
   // RGB against three scalar components: the pixel kind decides
   EXPECT_NE(ForImage<itk::RGBPixel<unsigned char>>(3), ForImage<unsigned char>(3));
   EXPECT_NE(ForImage<short>(1), ForImage<unsigned short>(1));
+  // These two often have the same size, but never the same component type.
+  EXPECT_NE(vexa::CreateScalarPixelType<long>(), vexa::CreateScalarPixelType<long long>());
+
+  // char and signed char are two C++ types with one component code.
+  EXPECT_EQ(vexa::CreateScalarPixelType<char>(), vexa::CreateScalarPixelType<signed char>());
+  // The forms agree for a pixel of several components too.
+  EXPECT_EQ((vexa::CreatePixelType<float, itk::RGBPixel<float>, 3>()), ForImage<itk::RGBPixel<float>>(3));
 }
 
 TEST(PixelTypeTraits, KindsBeyondScalarAndRgb)
@@ -98,4 +141,15 @@
   EXPECT_EQ(11, vector.GetComponentType());
   // 2 float components of 4 bytes give 8.
   EXPECT_EQ(8u, vector.GetSize());
+
+  // The image form gives the same RGBA type, and four scalar components do not.
+  EXPECT_EQ(rgba, ForImage<itk::RGBAPixel<unsigned char>>(4));
+  EXPECT_NE(rgba, ForImage<unsigned char>(4));
+
+  // A vector of variable length is described like one of fixed length.
+  const vexa::PixelType variable = vexa::CreatePixelType<float, itk::VariableLengthVector<float>>(2);
+  EXPECT_EQ(itk::ImageIOBase::VECTOR, variable.GetPixelType());
+  EXPECT_EQ(vector, variable);
+  // 2 components of 32 bits give 64.
+  EXPECT_EQ(64u, variable.GetBpe());
 }
